The links between tables are only tested with keys of one field. A master-detail link, a key range or a shared unique index that ignored every key field after the first would still pass. Please cover two-field keys: a detail that must match both master values, including one opened later and one that takes its fields from the index, the values a new detail record receives, a range over two fields, and a unique index seen through an attached table. Existing checks must stay as they are. Wrong rows in a detail view are easy to miss, so this matters.

The gap starts in the fixture. SetUp gives the master a single field, ID, and fills it with m1, m2 and m3. A test built on that master has only one value to link on, so it cannot ask whether a second link field counts. The detail already has ID and N, with the rows m1=1, m2=2 and m1=3, but its only index, BYID, covers ID alone.

The test of a detail opened later shows the weakness concretely. It links on ID, the master stands on m2, and the table gets the rows m1, m2 and m2, all with N at 0. The expected text is "m2=0 m2=0". Since N is the same everywhere, an implementation that compared only the first field of a longer list would produce the same text. Nothing in that check can expose it.

The range side has the same shape. The last check of the existing range test expects "a=0 b=1 c=2 d=3 e=4", where every ID occurs once. The ID alone therefore identifies each row, and a second key field would have nothing to decide. Data with repeated IDs is needed before a range over two fields means anything.

Several fields are clearly part of the contract. The table's header says a detail shows the records whose first detail fields, or the current index's fields when none are named, hold the master's values. It also says WriteKeyValues takes one value for a single field or an array with an element per field. These are promises to callers, so I want the tests to hold the program to them.

I first give the master an N as well, by defining it with DefineIdN as the detail is and filling it with AddRow. The values are m1=3, m2=2 and m3=4. I choose them so that m1 picks only the second of the two m1 rows in the detail, m2 picks its one row, and m3 matches nothing. The IDs and their order stay the same, so a link on ID alone still selects the same rows.

An alternative is a separate fixture with a two-field master. It would repeat the master, the source and the detail rows for the sake of one more column. Extending the shared master is smaller and keeps both kinds of link running over the same data. The extra index BYIDN on the detail is also harmless for tests that do not choose it, because an index only affects the order once it is current.

The main link test runs three pairs of field lists against all three master records. I add the row m2=3 to the detail first. With the master on m1=3, the row m1=1 then agrees only in ID and m2=3 agrees only in N. Linking ID;N must give "m1=3". Ignoring N would give "m1=1 m1=3", and ignoring ID would give "m1=3 m2=3", so either mistake is caught.

The pair N;ID checks that the fields are matched by their position in the two lists rather than by some fixed order. The third pair links the master's ID to a detail list of ID;N. The header's wording about the first detail fields means that only ID counts there, so m1 gives "m1=1 m1=3" and m2 gives "m2=2 m2=3". I take the source off before changing the lists and set it again afterwards, so that each case starts from a fresh link.

A new detail record should receive both master values, and that deserves its own test. On m3=4 the detail is empty, and Append must give ID "m3" and N 4. I then set N to 5 before the post. The posted record no longer matches the master, so the linked view stays empty, while the table without its source shows "m1=1 m2=2 m1=3 m3=5". This proves that the record is stored and merely hidden.

For the table opened after its link is set, I keep the existing check and add a second table beside it, linked on both fields. The master stands on m2=2 at that point. The rows are m1=2, m2=1 and m2=2, so two of them agree in exactly one field. Only "m2=2" may show, and RecordCount must be 1. A link that used ID alone would show "m2=1 m2=2" instead.

When no detail fields are named, the link falls back to the current index's fields. The present check with such a link counts 2 rows and asks that each ID is "m1", which again says nothing about a second field. With BYIDN current and an added row m1=2, linking ID;N must show "m1=3" and then "m2=2" after master.Next(). Linking only ID must show "m1=1 m1=2 m1=3", which also confirms the index order, because m1=2 is the last row entered.

A range over two fields needs array values as its limits. Rather than construct arrays by hand, I take them from the records with FieldValues, which returns an array when it is given several names. The rows in index order are a=1, b=1, b=2, b=3 and c=3. A range from b=1 to b=2 must then leave out b=3, although its ID lies within the limits. With only the first field compared, all three b rows would pass.

There is a subtlety in the ranges that cross from one ID to another. A range could compare the key as a whole, or each field against its own limits, and the two readings differ for some data. I choose the rows so that both readings agree in each case, for instance "a=1 b=1 b=2" for the limits a=1 and b=2. The test should pin down that both fields count and should not settle a question that the headers leave open.

The shared store gets the matching case for uniqueness. The owner has a unique index over ID;N, and the attached table adds a=1 and b=1 beside the owner's a=2. All three must be accepted, since no pair of values repeats, while a second a=2 posted through the attached table must fail with kDuplicateIndexValue. Changing b=1 to a=3 through the attached table must then reach the owner's index order as "a=1 a=2 a=3". Every expectation follows from documented behaviour, so no production code should have to change.

@@ -69,6 +69,31 @@
   EXPECT_EQ(owner.Store().RecordCount(), 0);
 }
 
+// Rows that share one value of a two-field key are not duplicates.
+TEST(AttachTest, ATwoFieldUniqueIndexHoldsForTheAttachedTable) {
+  TjexMemTable owner, other;
+  DefineIdN(owner);
+  owner.IndexDefs().Add("BYIDN", "ID;N", classlib::ixUnique);
+  other.SetAttachedTo(&owner);
+  other.Open();
+  AddRow(owner, "a", 2);
+  AddRow(other, "a", 1);
+  AddRow(other, "b", 1);
+  owner.SetIndexName("BYIDN");
+  EXPECT_EQ(ShownRows(owner), "a=1 a=2 b=1");
+  other.Append();
+  other.FieldByName("ID")->SetAsString("a");
+  other.FieldByName("N")->SetAsInteger(2);
+  EXPECT_EQ(messageOf([&] { other.Post(); }), kDuplicateIndexValue);
+  other.Cancel();
+  ASSERT_TRUE(SeekId(other, "b"));
+  other.Edit();
+  other.FieldByName("ID")->SetAsString("a");
+  other.FieldByName("N")->SetAsInteger(3);
+  other.Post();
+  EXPECT_EQ(ShownRows(owner), "a=1 a=2 a=3");
+}
+
 // With AutoReposition a post puts the cursor of the table that posts on the
 // posted record; the other tables on the store keep theirs, and where one
 // table's index has the record never moves another.
@@ -225,15 +250,14 @@
 class MasterDetailTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master.FieldDefs().Add("ID", TFieldType::ftString, 10);
+    DefineIdN(master);
     master.Open();
-    for (const char* id : {"m1", "m2", "m3"}) {
-      master.Append();
-      master.FieldByName("ID")->SetAsString(id);
-      master.Post();
-    }
+    AddRow(master, "m1", 3);
+    AddRow(master, "m2", 2);
+    AddRow(master, "m3", 4);
     DefineIdN(detail);
     detail.IndexDefs().Add("BYID", "ID", 0);
+    detail.IndexDefs().Add("BYIDN", "ID;N", 0);
     detail.Open();
     for (const auto& [id, n] : std::vector<std::pair<std::string, int>>{{"m1", 1}, {"m2", 2}, {"m1", 3}}) {
       AddRow(detail, id, n);
@@ -273,6 +297,47 @@
   EXPECT_EQ(detail.RecordCount(), 4);
 }
 
+TEST_F(MasterDetailTest, EveryLinkFieldMustMatch) {
+  AddRow(detail, "m2", 3);
+  struct Case {
+    std::string masterFields, detailFields;
+    std::vector<std::string> rows;  // shown for m1=3, m2=2 and m3=4
+  };
+  const std::vector<Case> cases = {
+      {"ID;N", "ID;N", {"m1=3", "m2=2", ""}},
+      {"N;ID", "N;ID", {"m1=3", "m2=2", ""}},
+      {"ID", "ID;N", {"m1=1 m1=3", "m2=2 m2=3", ""}},  // only the first detail field counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.masterFields + " to " + c.detailFields);
+    detail.SetMasterSource(nullptr);
+    detail.SetMasterFields(c.masterFields);
+    detail.SetDetailFields(c.detailFields);
+    master.First();
+    detail.SetMasterSource(&source);
+    for (const std::string& rows : c.rows) {
+      EXPECT_EQ(ShownRows(detail), rows);
+      master.Next();
+    }
+  }
+}
+
+TEST_F(MasterDetailTest, ANewDetailRecordTakesEveryLinkValue) {
+  detail.SetMasterFields("ID;N");
+  detail.SetDetailFields("ID;N");
+  detail.SetMasterSource(&source);
+  master.Last();
+  detail.Append();
+  EXPECT_EQ(detail.FieldByName("ID")->AsString(), "m3");
+  EXPECT_EQ(detail.FieldByName("N")->AsInteger(), 4);
+  // With another N the record is stored, but the link hides it.
+  detail.FieldByName("N")->SetAsInteger(5);
+  detail.Post();
+  EXPECT_EQ(ShownRows(detail), "");
+  detail.SetMasterSource(nullptr);
+  EXPECT_EQ(ShownRows(detail), "m1=1 m2=2 m1=3 m3=5");
+}
+
 TEST_F(MasterDetailTest, ADetailOpenedLaterFollowsTheMasterRecord) {
   TjexMemTable later;
   DefineIdN(later);
@@ -283,6 +348,18 @@
   later.Open();
   for (const char* id : {"m1", "m2", "m2"}) AddRow(later, id, 0);
   EXPECT_EQ(ShownRows(later), "m2=0 m2=0");
+  // Linked on two fields, a row that matches in one of them stays hidden.
+  TjexMemTable both;
+  DefineIdN(both);
+  both.SetMasterFields("ID;N");
+  both.SetDetailFields("ID;N");
+  both.SetMasterSource(&source);
+  both.Open();
+  AddRow(both, "m1", 2);
+  AddRow(both, "m2", 1);
+  AddRow(both, "m2", 2);
+  EXPECT_EQ(ShownRows(both), "m2=2");
+  EXPECT_EQ(both.RecordCount(), 1);
 }
 
 TEST_F(MasterDetailTest, WithoutDetailFieldsTheIndexFieldsMatch) {
@@ -295,6 +372,22 @@
   source.SetEnabled(true);
   EXPECT_EQ(detail.RecordCount(), 2);
   for (detail.First(); !detail.Eof(); detail.Next()) EXPECT_EQ(detail.FieldByName("ID")->AsString(), "m1");
+}
+
+TEST_F(MasterDetailTest, WithoutDetailFieldsATwoFieldIndexMatches) {
+  AddRow(detail, "m1", 2);
+  detail.SetIndexName("BYIDN");
+  detail.SetMasterFields("ID;N");
+  detail.SetMasterSource(&source);
+  EXPECT_EQ(ShownRows(detail), "m1=3");
+  master.Next();
+  EXPECT_EQ(ShownRows(detail), "m2=2");
+  // One master field is matched with the first index field.
+  detail.SetMasterSource(nullptr);
+  detail.SetMasterFields("ID");
+  master.First();
+  detail.SetMasterSource(&source);
+  EXPECT_EQ(ShownRows(detail), "m1=1 m1=2 m1=3");
 }
 
 TEST(MasterDetailLifetimeTest, AMasterThatGoesLeavesTheDetailWhole) {
@@ -388,6 +481,31 @@
   EXPECT_EQ(ShownRows(table), "a=0 b=1 c=2 d=3 e=4");
 }
 
+TEST(RangeTest, ATwoFieldKeyLimitsByBothFields) {
+  RangedTable table;
+  DefineIdN(table);
+  table.IndexDefs().Add("BYIDN", "ID;N", 0);
+  table.Open();
+  AddRow(table, "c", 3);
+  for (int n : {2, 3, 1}) AddRow(table, "b", n);
+  AddRow(table, "a", 1);
+  table.SetIndexName("BYIDN");
+  ASSERT_EQ(ShownRows(table), "a=1 b=1 b=2 b=3 c=3");
+  // The limits are the key values of the records, in index order.
+  std::vector<Variant> keys;
+  for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.FieldValues("ID;N"));
+  ASSERT_EQ(keys.size(), 5u);
+  struct Case {
+    int low, high;
+    std::string rows;
+  };
+  const Case cases[] = {{1, 2, "b=1 b=2"}, {2, 2, "b=2"}, {0, 2, "a=1 b=1 b=2"}, {2, 4, "b=2 b=3 c=3"}};
+  for (const Case& c : cases) {
+    table.SetRange(keys[c.low], keys[c.high]);
+    EXPECT_EQ(ShownRows(table), c.rows);
+  }
+}
+
 // ---------------------------------------------------------------- blob streams
 
 class BlobTest : public ::testing::Test {
